In the font test, a failed check on the font dialog's effects or its sample line leaves the dialog open and unanswered, so the run can stall instead of reporting the failure. The dialog should be answered either way, with the failure reported afterwards.

The callback given to `ModalWatcher` runs while the font dialog is open, and it does two jobs: it inspects the dialog and it answers it. The inspection uses `QVERIFY`, which on failure records the problem and returns from the enclosing function. Here that function is the callback, so `answer(dialog, cancel)` is never reached. A `ModalWatcher` acts on its window only once, so nothing comes back later to close the dialog. `run(form, "CustomFont")` then probably stays inside the dialog's modal loop until something outside ends the process.

Suppose an effect check box is visible. At present `QVERIFY(!effect->isVisibleTo(dialog))` returns at once, before `offered` is set and before the dialog is answered. With the new lines the caption of that check box goes into `effects`, the callback continues to `answer`, and `QVERIFY2` fails with the caption once `run` has returned. Similarly, a sample 20 pixels high with a font height of 24 now fails inside the open dialog. With the new lines it gives a `sampleCut` of 4, which is compared with 0 after the dialog has closed.

I could call `answer` before the checks, but they would then look at a dialog that is already closing, and visibility and geometry are best read while it is still up. A scope guard that answers on every exit would also work, but it would separate the answer from the choice of font that it has to follow. Recording plain values in the callback and judging them afterwards keeps the order of actions as it is, and it gives more useful failure messages.

The conditions must stay equally strict. `sampleCut` starts at 0 and only grows when the font is taller than the sample, so a sample of exactly the font's height still passes. Both values are declared inside `choose`, so each of its calls starts afresh, and they are declared before `pick`, so they outlive the callback that refers to them. `QVERIFY(pick.done())` has to stay first, because the recorded values mean nothing if no dialog appeared. A failure after `run` returns only from `choose`, so the test goes on to its next statement, which is harmless with the dialog closed.

@@ -400,13 +400,19 @@
         TextBox &editor = *form.editor();
         QFont offered;
         const auto choose = [&](const char *family, const char *style, qreal size, bool cancel) {
+            // What the open dialog shows is checked once it is closed: a check that fails
+            // before the answer would return and leave the dialog open for good.
+            QStringList effects;  // the captions of those offered
+            int sampleCut = 0;  // how many pixels of a line the sample lacks
             ModalWatcher pick(QFontDialog::staticMetaObject, [&](QWidget *w) {
                 auto *dialog = static_cast<QFontDialog *>(w);
                 for (const QCheckBox *effect : dialog->findChildren<QCheckBox *>())
-                    QVERIFY(!effect->isVisibleTo(dialog));
+                    if (effect->isVisibleTo(dialog))
+                        effects << effect->text();
                 for (const QGroupBox *group : dialog->findChildren<QGroupBox *>())
                     if (const auto *sample = group->findChild<QLineEdit *>())
-                        QVERIFY(sample->height() >= sample->fontMetrics().height());
+                        sampleCut = qMax(sampleCut,
+                                         sample->fontMetrics().height() - sample->height());
                 offered = dialog->currentFont();
                 QFont font{QString::fromLatin1(family)};
                 font.setStyleName(QLatin1String(style));  // as picked in the style list
@@ -416,6 +422,8 @@
             });
             run(form, "CustomFont");
             QVERIFY(pick.done());
+            QVERIFY2(effects.isEmpty(), qPrintable("effects offered: " + effects.join(' ')));
+            QCOMPARE(sampleCut, 0);
         };
         choose("DejaVu Serif", "Bold Italic", 12, false);
         const QFont first = editor.textFont();
